A date that falls on day 0 becomes text with the time alone, such as 6:00:00 AM, but converting that text back to a date does not recognise it. Text holding hours, minutes and seconds should be read as that time on day 0, so such values survive the round trip.

DateText() has a short form for day 0: when `day == 0` it returns only `time_text`, so 0 gives 12:00:00 AM. ParseDateText() has no counterpart for this form. Its format begins with `%d/%d/%d`, and it gives up when fewer than three fields match. The conversion can therefore write a text that it cannot read back as a date.

With 0.25 the text is 6:00:00 AM. The present format reads 6 into `month`, then wants a slash and meets a colon, so `count` is 1 and the result is `std::nullopt`. With the new lines, a second format reads hour 6, minute 0, second 0 and the AM marker. The date fields become 12/30/1899, which is day 0, so the value should come out as 0.25 again. I put this fallback inside ParseDateText() rather than in a separate parser, because the code after it probably already checks the ranges and handles AM and PM, and a time alone should follow the same rules. Writing the full date for day 0 instead would change text that callers get today.

The fallback has to overwrite `month`, because the failed first attempt may have stored the hour there. The time fields and `half` are still untouched at that point, since the first format reaches them only after the year. I require all three time fields. For 6:30 PM the format stops at the missing second colon and never reads the marker, so accepting two fields would turn an evening time into a morning one. That text keeps giving `std::nullopt` here.

Plain numbers such as 2.5 match only one field in either format, so they still leave this function without a date. A test should pin down 6:00:00 AM as 0.25, 6:00:00 PM as 0.75 and 12:00:00 AM as 0. It should also check that 2.5 still converts as a number of days and that 6:30 PM is still refused.

@@ -57,7 +57,7 @@
                   hour % 12 == 0 ? 12 : hour % 12, static_cast<int>(second / 60 % 60),
                   static_cast<int>(second % 60), hour < 12 ? "AM" : "PM");
     // Midnight shows only the date and day 0 shows only the time; 2.5 gives 1/1/1900 12:00:00 PM,
-    // while 0 gives 12:00:00 AM.
+    // while 0 gives 12:00:00 AM. ParseDateText() reads both short forms back.
     if (second == 0 && day != 0) return date_text.data();
     if (day == 0) return time_text.data();
     return std::string(date_text.data()) + " " + time_text.data();
@@ -87,7 +87,18 @@
     // what the format matches is ignored.
     const int count = std::sscanf(text.c_str(), " %d/%d/%d %d:%d:%d %2s", &month, &day, &year,
                                   &hour, &minute, &second, half.data());
-    if (count < 3) return std::nullopt;
+    if (count < 3) {
+        // DateText() writes day 0 as the time alone, such as 6:00:00 AM, so a bare time is on day 0.
+        // All three fields are required: the format stops before the PM of 6:30 PM, which would
+        // then pass for a morning time.
+        const int time_count = std::sscanf(text.c_str(), " %d:%d:%d %2s", &hour, &minute, &second,
+                                           half.data());
+        if (time_count < 3) return std::nullopt;
+        // The failed attempt above may have left the hour in the month.
+        month = 12;
+        day = 30;
+        year = 1899;
+    }
     const std::chrono::year_month_day ymd{std::chrono::year{year},
                                           std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
